When an animator test about bad names or controllers finds the wrong thing in the log, its failure gives only a count or a bare false, so the reader has to rerun the test to learn what was logged. A failed log check should show the text it looked for and every logged line with its level. The log tests should also pin down three things that go unchecked today: a repeated SetFloat on a trigger logs once, SetBool on a trigger is reported, and a transition's missing target is reported once for two animators.

The tests for bad names and bad controllers have no event trace to compare, so their evidence is the shared log. They read it in two ways. Some count matching lines with a loop over Log::Lines() and compare the count with 1. Others pass Log::Contains to EXPECT_TRUE. Both ways decide correctly whether the test passes, but both say very little when it does not.

Take the check on 'dance'. If the animator logged the unknown trigger on both calls, danceLines would be 2, and EXPECT_EQ(danceLines, 1) would report that 2 is not 1. If the wording of the message changed so that the quotes were gone, the same check would report 0. In neither case does the output contain a single line of the log, although the log is exactly what the reader needs next.

The Log::Contains checks give even less. EXPECT_TRUE(Log::Contains("unknown state 'Fly'")) fails with the expression and the word false. A missing report, a report with a typo and a report about another state all look the same. Some log lines may also appear on standard error, but Debug lines are not echoed by default, and echoed output is not tied to the check that failed.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can sit inside EXPECT_TRUE and bring its own explanation, which is printed only on failure. I want two such functions: Logged for "at least one line contains this" and LoggedTimes for "exactly this many lines contain this". Passing tests stay as quiet as they are now.

An alternative is to stream the log after each check with the << operator. That would need the same text repeated at each place, and the next log check could easily forget it. Another alternative is to dump the log in a TearDown whenever the test has failed. That would also print it for failures that have nothing to do with logging, and it would separate the log from the check that needed it. Returning the explanation with the result keeps the two together.

The two functions can be free functions beside the Trace alias, because Log is static and they need nothing from the fixture. Logged keeps asking Log::Contains, so the existing containment checks keep their meaning. LoggedTimes uses the same find over line.text as the loops it replaces, so a line that contains the fragment twice still counts as one line.

The printed log should include the level of each line. Debug, Info, Warning and Error lines all end up in the same list, and a stray Debug line is read very differently from an unexpected Warning. A small switch over Log::Level gives the names. I do not assert any level for the animator's own messages, because the checks as they stand do not establish which level it uses.

An empty log needs its own text. If the explanation simply ended after "the log is:", the reader could not tell an empty log from a broken message. The text "(nothing logged)" settles that, and it is also the most useful answer when a report never happened at all.

With this in place, the 'dance' example with two lines fails with "2 log lines contain "'dance'", expected 1", followed by the log with one entry to a row. If 'Fly' were not reported, the failure would say that no log line contains "unknown state 'Fly'" and then list what was logged instead, such as the lines about 'dance' and 'wave'. The reader can then tell a changed wording from a missing call without running anything again.

While I am at these checks, some expectations can be sharper. The test on unknown names says in its own name that they are logged once, yet only 'dance' is used twice and counted. The animator's header promises one log line per name for type mismatches as well. A second SetFloat on the trigger "wave", with a count of exactly 1, pins that promise. The step that follows still has to leave the animator in Idle, so the repeated call is also shown to have no effect on the state.

The broken controller has a similar gap. 'Nowhere' is counted, but 'Missing' is only looked for, so a second report of the transition's target for the second animator would go unnoticed. The controller's header says that Validate logs one line per problem and that ValidateOnce runs it only the first time, so exactly one line is the right expectation there too. The check still runs before Frames(90), so it still covers setup and not playback.

In the test on deactivating and disabling, the comment beside SetBool("wave", true) says that the call is logged, but nothing there checks it. I expect the same wording as for SetFloat, "parameter 'wave' of another type", because the mismatch is of the same kind and both setters probably share the lookup that reports it. The check belongs directly after the call and before SetTrigger, so it can only be satisfied by SetBool. The comment then only has to say why the call is wrong.

The cycle test keeps its bounds on pings and its single expected line about "state changes in one frame". Only the way the count is taken and reported differs. This is probably where the printed log helps most, because a cutoff that reported on each of the three frames would show its three lines directly and not just the number 3.

Diagnostics that run only on failure can rot without anyone noticing, so the two functions need a test of their own. It first asks for a fragment while the log is empty and expects "(nothing logged)". It then writes two Debug lines, which avoids noise on standard error by default, and checks that both functions succeed when they should. Finally it calls each with a wrong expectation, and checks that the result is false and that the message names the fragment, gives the count where there is one, and contains both entries with their level. It searches for parts of the message, so small changes of layout do not break it. The opening comment of the file should also name Logged and LoggedTimes, so that the next log test uses them.

@@ -5,7 +5,7 @@
  * subscribes to named events, and Frames steps the world. The collected trace is then compared
  * whole, so a wrong order, a wrong frame and an extra entry each show up. Handlers must be
  * subscribed before the steps they are to see. Where names or controllers are bad, the evidence is
- * the shared log instead.
+ * the shared log instead, read through Logged and LoggedTimes, whose failures print that log.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
 // 0.25 s is 15 and 0.75 s is 45.
 constexpr double FRAME = 1.0 / 60;
 using Trace = std::vector<std::string>;
+
+const char* LevelName(Log::Level level) {
+    switch (level) {
+        case Log::Level::Debug: return "debug";
+        case Log::Level::Info: return "info";
+        case Log::Level::Warning: return "warning";
+        case Log::Level::Error: return "error";
+    }
+    return "other";
+}
+
+// The log since the last Clear, each line on a row of its own, for failure messages.
+std::string LogText() {
+    // Said outright, so that an empty log is not mistaken for a message cut short.
+    if (Log::Lines().empty()) return "\n  (nothing logged)";
+    std::string out;
+    for (const auto& line : Log::Lines()) out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return out;
+}
+
+// Holds when at least one log line contains the fragment.
+::testing::AssertionResult Logged(const std::string& fragment) {
+    if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; the log is:" << LogText();
+}
+
+// Holds when exactly that many log lines contain the fragment. A line counts once, however often
+// the fragment occurs in it.
+::testing::AssertionResult LoggedTimes(const std::string& fragment, int times) {
+    int found = 0;
+    for (const auto& line : Log::Lines()) found += line.text.find(fragment) != std::string::npos;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " log lines contain \"" << fragment << "\", expected " << times
+                                         << "; the log is:" << LogText();
+}
 
 // Members are destroyed in reverse order, so the subscriptions go first, while the trace their
 // handlers write to and the world that owns the animators still exist.
@@ -257,15 +292,15 @@
     a.SetTrigger("dance");
     a.Play("Fly");
     a.SetFloat("wave", 1);  // a trigger, not a float
+    a.SetFloat("wave", 1);
     Frames(1);
     // Had SetFloat touched "wave", Idle would have left for Wave on this step, so still being in
-    // Idle shows the call had no effect.
+    // Idle shows the calls had no effect.
     EXPECT_TRUE(a.IsInState("Idle"));
-    int danceLines = 0;
-    for (const auto& line : Log::Lines()) danceLines += line.text.find("'dance'") != std::string::npos;
-    EXPECT_EQ(danceLines, 1);
-    EXPECT_TRUE(Log::Contains("unknown state 'Fly'"));
-    EXPECT_TRUE(Log::Contains("parameter 'wave' of another type"));
+    // An unknown name and a name of the wrong type were each used twice, and each gets one line.
+    EXPECT_TRUE(LoggedTimes("'dance'", 1));
+    EXPECT_TRUE(LoggedTimes("parameter 'wave' of another type", 1));
+    EXPECT_TRUE(Logged("unknown state 'Fly'"));
 }
 
 TEST_F(AnimatorTest, ABadControllerIsReportedOnceHoweverManyUseIt) {
@@ -276,10 +311,9 @@
     Make("two", c);
     // The lines are counted before any step, so the report comes from setting the animators up,
     // not from reaching the missing state.
-    int lines = 0;
-    for (const auto& line : Log::Lines()) lines += line.text.find("'Nowhere'") != std::string::npos;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(Log::Contains("unknown state 'Missing'"));
+    // The next state and the transition's target are separate problems with one line each.
+    EXPECT_TRUE(LoggedTimes("'Nowhere'", 1));
+    EXPECT_TRUE(LoggedTimes("unknown state 'Missing'", 1));
     Frames(90);  // ends in A and stays there
 }
 
@@ -296,9 +330,7 @@
     Frames(3);
     EXPECT_GT(pings, 0);
     EXPECT_LT(pings, 40);
-    int lines = 0;
-    for (const auto& line : Log::Lines()) lines += line.text.find("state changes in one frame") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(LoggedTimes("state changes in one frame", 1));
 }
 
 TEST_F(AnimatorTest, AHandlerThatChangesStateStopsTheRestOfTheOldOne) {
@@ -317,7 +349,8 @@
 TEST_F(AnimatorTest, DeactivatingTheObjectRewindsItButDisablingOnlyPauses) {
     Animator& a = Make("a", Person());
     a.Play("Sit");
-    a.SetBool("wave", true);  // logged: wave is a trigger
+    a.SetBool("wave", true);  // a trigger, not a bool
+    EXPECT_TRUE(Logged("parameter 'wave' of another type"));
     a.SetTrigger("wave");
     Frames(6);
     a.SetEnabled(false);
@@ -352,4 +385,30 @@
     EXPECT_NEAR(needle, 12.5f, 1e-4f);
 }
 
+// The messages of Logged and LoggedTimes appear only when another test fails, so they are checked
+// here, on results that are wrong on purpose.
+TEST_F(AnimatorTest, AFailedLogCheckShowsWhatWasLogged) {
+    auto shows = [](const ::testing::AssertionResult& result, const char* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(shows(Logged("entry"), "(nothing logged)"));
+
+    // Debug lines are kept like the others but by default not echoed to standard error.
+    Log::Debug("first entry");
+    Log::Debug("second entry");
+    EXPECT_TRUE(Logged("first"));
+    EXPECT_TRUE(LoggedTimes("entry", 2));
+
+    const auto missing = Logged("third");
+    const auto miscounted = LoggedTimes("entry", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(miscounted);
+    EXPECT_TRUE(shows(missing, "no log line contains \"third\""));
+    EXPECT_TRUE(shows(miscounted, "2 log lines contain \"entry\", expected 1"));
+    for (const auto& result : {missing, miscounted}) {
+        EXPECT_TRUE(shows(result, "debug: first entry"));
+        EXPECT_TRUE(shows(result, "debug: second entry"));
+    }
+}
+
 }  // namespace
